The tray tests claim that the main window hides into the tray only when an icon is shown, but the fallback is checked only with the tray host gone. Nothing there covers a host that is present without our icon, so a regression that hides the window with no way back would pass. Please cover an icon that was hidden, an icon the desktop refused, and minimising with MinimizeToTray on but no icon. The host restart test should also confirm what hiding the window does once the host is back, with and without the icon. TTrayIcon itself should not change.

The test HidesIntoTheTrayOnlyWhenAnIconIsShown promises more than it proves. Its fallback half calls fake->setAvailable(false), then HideMainForm, and expects a window that is minimised and not hidden. That covers a missing host. The name, however, is about a missing icon, and those are two different conditions.

The cause lies in how the fake behaves. When FakeTrayService loses its host, it sets available to false and clears shown in the same call. After that step the tray has neither a host nor an icon, so the result cannot tell us which of the two the component looked at. The declared contract of TTrayIcon is stricter: the window may be hidden only while a tray host actually shows our icon, and otherwise it is minimised.

A concrete regression makes the gap clear. Suppose HideMainForm consulted only isAvailable(). In the present test available is false, so the window is minimised and both expectations hold. Now take a host with available true and shown false. The same faulty HideMainForm would hide the window, isHidden() would be true, and the user would have no icon to bring it back with. The present fallback step never creates that state. With the new case, the check that the window is minimised and not hidden fails for this regression, as it should.

There are two natural ways to reach a present host without an icon, and I want both. The first is a deliberate HideIcon after a successful ShowIcon. The second is a desktop that refuses the icon, which the fake models with its refuse flag. They differ in intent: after HideIcon the program no longer wants an icon, while after a refused ShowIcon it does want one but has none. Code that relied on the wish rather than on the fact would pass the first case and fail the second. In the refused case I call HideIcon before setting refuse, because a refused show leaves the fake's earlier state alone, and the test should not depend on whether an icon was already there.

Both cases assert the state of the fake before they judge the window. The asserts that fake->available is true and fake->shown is false pin the exact combination that is missing today. If the fake ever changed so that this combination no longer arose, the test would stop there instead of passing for the wrong reason. I also check canHideToTray(), since it is the public answer to the same question and should agree with what HideMainForm does.

Minimising through the window state is a separate route into the tray, so it needs its own case. With MinimizeToTray on and no icon, the window should simply stay minimised. The hide is not immediate on this route, as the existing maximised test already allows for by polling, so an instant check would prove little. I poll for 200 ms and expect isHidden() never to become true, then check that the window is still minimised.

A negative check that relies on waiting can pass simply because nothing works at all. For that reason the same test then restores the window with showNormal, shows the icon, and repeats the minimise. This time the window has to become hidden within 2000 ms, the limit the neighbouring test uses. The only relevant difference between the two halves is the icon, which is precisely the condition under test.

The host restart test reaches both interesting states but stops before using them. Once the host returns and the visible icon is put back, it checks the show count and fake->shown, but not whether the window can go into the tray again. I add a HideMainForm there and expect a hidden window, then call ShowMainForm so that the rest of the test starts with the window visible. At the end the host is available and the icon has stayed away, so HideMainForm should leave the window minimised. This also guards against code that treats a returning host as proof of an icon.

The outcome "minimised and not hidden" is now needed in several tests, so I put it in the fixture as a function that returns an AssertionResult. A plain void helper with two EXPECT calls would report failures at the helper's own line, whereas this way the failing test's line appears along with both values. The two expectations in the existing fallback step move into it, and neither condition is lost: a hidden window fails, and so does one that is not minimised.

I considered changing the fake so that losing the host leaves shown alone, but a vanished host really does take the icon with it, and other tests probably rely on that. I also prefer separate tests to one loop over the cases, because each TEST_F starts with a fresh window and tray, and no case inherits a minimised window from the one before. The component should already meet these expectations, since they follow from its stated contract, so only the tests need to change.

@@ -30,6 +30,15 @@
         auto fakeOwned = std::make_unique<FakeTrayService>();
         fake = fakeOwned.get();
         tray = new TTrayIcon(window.get(), std::move(fakeOwned));
+    }
+    // The window is still within the user's reach: minimised, not hidden.
+    ::testing::AssertionResult minimizedNotHidden() const
+    {
+        if (window->isHidden() || !window->isMinimized()) {
+            return ::testing::AssertionFailure()
+                << "hidden: " << window->isHidden() << ", minimized: " << window->isMinimized();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<QWidget> window;
     FakeTrayService *fake = nullptr;
@@ -156,8 +165,34 @@
     fake->setAvailable(false);
     // With the tray host gone, HideMainForm minimises the window and leaves it shown.
     tray->HideMainForm();
-    EXPECT_FALSE(window->isHidden());
-    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(minimizedNotHidden());
+}
+
+// The fake drops the icon along with the host, so a missing icon needs cases of its own, with the
+// host still there.
+TEST_F(TrayFixture, MinimisesWhenTheIconIsHidden)
+{
+    window->show();
+    tray->ShowIcon();
+    tray->HideIcon();
+    ASSERT_TRUE(fake->available);
+    ASSERT_FALSE(fake->shown);
+    EXPECT_FALSE(tray->canHideToTray());
+    tray->HideMainForm();
+    EXPECT_TRUE(minimizedNotHidden());
+}
+
+TEST_F(TrayFixture, MinimisesWhenTheDesktopRefusesTheIcon)
+{
+    window->show();
+    tray->HideIcon();
+    fake->refuse = true;
+    tray->ShowIcon();
+    ASSERT_TRUE(fake->available);
+    ASSERT_FALSE(fake->shown);
+    EXPECT_FALSE(tray->canHideToTray());
+    tray->HideMainForm();
+    EXPECT_TRUE(minimizedNotHidden());
 }
 
 // A maximised window minimised into the tray comes back maximised, as it went.
@@ -182,6 +217,24 @@
     tray->ShowMainForm();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized() || window->isMaximized());
+}
+
+TEST_F(TrayFixture, MinimizeToTrayWithoutAnIconLeavesTheWindowMinimised)
+{
+    tray->MinimizeToTray = true;
+    tray->HideIcon();
+    ASSERT_FALSE(fake->shown);
+    window->show();
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    // Hiding would follow later, so the test gives it time to happen.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return window->isHidden(); }, 200));
+    EXPECT_TRUE(minimizedNotHidden());
+    // The same step with the icon shown hides the window (the control).
+    window->showNormal();
+    tray->ShowIcon();
+    ASSERT_TRUE(fake->shown);
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->isHidden(); }, 2000));
 }
 
 TEST_F(TrayFixture, TrayHostRestartRestoresOnlyAVisibleIcon)
@@ -199,6 +252,10 @@
     fake->setAvailable(true);
     EXPECT_EQ(fake->showCalls, before + 1);
     EXPECT_TRUE(fake->shown);
+    // With the icon back, the window can go into the tray again.
+    tray->HideMainForm();
+    EXPECT_TRUE(window->isHidden());
+    tray->ShowMainForm();
     // A hidden icon stays away.
     tray->HideIcon();
     fake->setAvailable(false);
@@ -206,6 +263,9 @@
     fake->setAvailable(true);
     EXPECT_EQ(fake->showCalls, before);
     EXPECT_FALSE(fake->shown);
+    // The host is back but the icon is not, so the window is minimised instead of hidden.
+    tray->HideMainForm();
+    EXPECT_TRUE(minimizedNotHidden());
 }
 
 TEST_F(TrayFixture, CyclingWalksTheList)
